When the test that mixes on another thread while the game changes sources fails its range check, it only says that some sample was bad. The failure should tell how many samples were out of range, and the first one's value and place, because a threading fault may not repeat.

The device thread mixes 256 stereo frames at a time into `buf` and checks that each sample lies within -1..1. Whatever it finds is reduced to the atomic flag `bad`, and after the join the test checks `EXPECT_FALSE(bad)`. The offending value, its position and the number of such samples are lost when the next `Mix` overwrites `buf`. This test depends on how two threads interleave, so a second run may not show the same fault, and the first failure should carry as much evidence as it can.

I keep the flag and its check, and record the details next to it: a count of bad samples, plus the mix number, index and value of the first one. Asserting inside the lambda would be the obvious alternative, but one fault could then print a failure for every sample of many buffers. The first bad sample is the most useful one, since later ones may only be consequences, and the count separates a single spike from output that stays broken.

The new variables can be plain ones. Only the device thread writes them, and the test reads them after `device.join()`, which orders those writes before the read. The range condition has to keep catching NaN: every ordered comparison with NaN is false, so a NaN sample does not satisfy `buf[i] >= -1 && buf[i] <= 1`, is not skipped, and is counted. The loop still ends when `done` is set, and mixes are numbered from 0.

Suppose the third mix has 1.25 at index 7 and every other sample is in range. Today the failure says only that `bad` is true. With the change it also reports 1 sample outside -1..1, the value 1.25, index 7 and mix 2. If the sample at index 8 of that buffer is NaN as well, the count becomes 2 and the first sample reported is still 1.25. When all samples are in range, `bad` stays false, the check passes as before and nothing is printed.

@@ -166,12 +166,25 @@
   }
   std::atomic<bool> done{false};
   std::atomic<bool> bad{false};
+  // How many samples were out of range, and the first of them: written by the
+  // device thread, read once it has been joined.
+  size_t badCount = 0;
+  size_t badMix = 0;
+  size_t badSample = 0;
+  float badValue = 0;
   std::thread device([&] {
     std::vector<float> buf(2 * 256);
-    while (!done.load()) {
+    for (size_t mix = 0; !done.load(); ++mix) {
       audio.Mix(buf.data(), 256);
-      for (float f : buf)
-        if (!(f >= -1 && f <= 1)) bad = true;
+      for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] >= -1 && buf[i] <= 1) continue;  // NaN is out of range too
+        if (badCount++ == 0) {
+          badMix = mix;
+          badSample = i;
+          badValue = buf[i];
+        }
+        bad = true;
+      }
     }
   });
   for (int frame = 0; frame < 300; ++frame) {
@@ -188,7 +201,8 @@
   }
   done = true;
   device.join();
-  EXPECT_FALSE(bad);
+  EXPECT_FALSE(bad) << badCount << " samples outside -1..1; the first is " << badValue << " at index " << badSample
+                    << " of mix " << badMix;
   EXPECT_LE(audio.voicesInUse(), eng::AudioSystem::kMaxVoices);
 }
 
